When a time-optimal game runs with "murn:MURNFORCE_EXPLORE_ALL", the rest of the state space should be explored once the game is won. Today the search discards the forward keys of states already decided, so the exploration after the win finds nothing left and the option has no effect. Please make a won game explore the successors of those states too, under the final bound. Without the option, the search must behave as before.

The main loop in put takes keys from waitingList until get returns false. For a forward key, where key.kind is 1, it calls expand only when the local live lambda accepts the record, and then it calls releaseForwardKey in either case. The lambda requires inTable and rejects decided, and it never looks at exploreRest. A decided record that comes up with a forward key is therefore dropped unexpanded. When the initial state wins, the code does call explore(false) if exploreRest is set, but by then the loop has emptied the list. The final tightening probably puts nothing back into it, because back-propagation runs over a separate list there. The call has nothing to work on, and the option makes no difference.

The obvious alternative is to let the loop expand decided records immediately when exploreRest is set. That would work, but it would generate their successors while the bound is still loose. States beyond the optimal time would be stored, only to be narrowed or dropped at the next tightening. The option is meant to explore the rest once the game is won, so I prefer to set those keys aside and return them to waitingList just before explore(false). By then upperBound->bound is final. The inherited explore is documented to expand decided records when this option is set, so it needs no change.

The keys I hold back must keep their pending mark. The state set guarantees that a record pointer stays valid until its key is released, even if the record leaves the table in the meantime, so I copy the key and do not release it. The loop already puts a key back without releasing it when the evaluate flag is set, so returning a held key the same way is safe. A record that has left the table by then should simply be released by explore. On the other exits, which are a lost game, a stop or an exception, the keys still have to be released. A small local struct whose destructor releases whatever it holds covers all of these. Once the keys are back in the list I clear the vector, so that no key is released twice.

Take a record with inTable and decided set, and exploreRest true. At present live returns false, the key is released, and the later explore(false) never sees the record. With the change the key goes into postponed.keys, returns to waitingList after the win, and the record is expanded under the final bound. With exploreRest false, the same record is released at once as it is now, the vector stays empty, and the won branch still calls drainBackward.

A test should solve a won game in which some state is decided before its forward key is served, once with the option and once without. Both runs should report the same time, and the run with the option should also store the successors of the decided state that lie within the optimal time. A lost game and a stopped search with the option set should leave no held key unreleased, which pendingFree can help to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "dbm/bound.h"
@@ -174,10 +175,26 @@
     const auto live = [](const StateRecord* r) {
         return r->has(MurnStateSet::inTable) && !r->has(MurnStateSet::decided);
     };
+    // Forward keys of decided records, kept for the exploration of the rest
+    // once the game is won: expanded earlier, they would give states beyond
+    // the final bound. Those not handed back to the list are released.
+    struct Postponed {
+        MurnStateSet* set;
+        std::vector<waitingkey_t> keys;
+        ~Postponed()
+        {
+            for (const waitingkey_t& k : keys)
+                set->releaseForwardKey(k.key);
+        }
+    } postponed{stateSet.get(), {}};
     system->checkNoStopwatches();
     while (!stopRequested && waitingList->get(&key)) {
         StateRecord* r = key.key;
         if (key.kind == 1) {
+            if (exploreRest && r->has(MurnStateSet::inTable) && r->has(MurnStateSet::decided)) {
+                postponed.keys.push_back(key);
+                continue;
+            }
             if (live(r))
                 expand(&key);
             stateSet->releaseForwardKey(r);
@@ -212,10 +229,14 @@
     }
 
     if (initialWins()) {
-        if (exploreRest)
+        if (exploreRest) {
+            for (waitingkey_t& k : postponed.keys)
+                waitingList->put(&k);
+            postponed.keys.clear();
             explore(false);
-        else
+        } else {
             drainBackward(waitingList);
+        }
         if (stopRequested)
             return false;
         sendTime(upperBound->bound);
